The conversion benchmarks can report a throughput for work that was not done. ConvertTextFrameRomanToUtf8 does not look at what ConvertText returns, and IcuFloor ignores the error of its two conversions, so a failed conversion appears as a very fast one and the comparison between the two means nothing. When the prose is not converted to UTF-8, the affected benchmark should report an error, as IcuFloor already does when its converters cannot be opened. That existing error path should also release a converter that did open. The checks must not noticeably affect the timings.

ConvertTextFrameRomanToUtf8 calls ConvertText in the timed loop, passes the pointer to DoNotOptimize and frees it. Nothing asks whether the pointer is null or whether the text behind it is UTF-8. Afterwards SetBytesProcessed credits the full size of the prose for every iteration. If the FrameRoman converter cannot be found, for example because the data directory is wrong, ConvertText probably returns early, and the benchmark then prints an excellent throughput for doing almost nothing.

IcuFloor has the same weakness in another form. It does check that both converters open, but inside the loop the local error e is set by IcuConverterToUnits and IcuConverterFromUnits and never read. The length m only goes to DoNotOptimize. A floor that comes from a failed conversion is worse than no floor, because the ConvertText figure is judged against it.

The error path for opening has a smaller gap. Both opens share one error, and on failure the function returns at once. If the decoder opens and the encoder does not, the decoder is never closed. I close whichever pointer is not null before returning. I test the pointers instead of relying on IcuConverterClose to accept null, since its declaration promises nothing about that. The existing message stays as it is.

For ConvertText I need a check that also catches a non-null but wrong result, such as an unconverted copy of the source. Comparing with the output of IcuFloor is tempting, but the two need not be equal. Without keepControls, ConvertText copies every character below 0x20 past the converters, while the floor sends the tab bytes through them. Length is a safer criterion. FrameRoman is a single-byte encoding, and a character outside ASCII takes at least two bytes in UTF-8. So one byte for each source byte below 0x80 and two for each upper-half byte is a lower bound for a complete conversion. MinUtf8Size computes that sum once from Prose and keeps it, and both benchmarks use it.

A small text shows how the bound works. The five bytes of "caf\x8E " give a minimum of 6, which is exactly the length when the last letter becomes a two-byte character. An unconverted copy is still 5 bytes long and is rejected. Curly quotes take three bytes each in UTF-8, so a correct result may be longer than the minimum, and the comparison therefore has to be "at least" and not "equal". The bound does not prove that every character is right. It separates a conversion from a failure, which is all a benchmark needs.

Measuring the length of a result of more than 1 MiB in every iteration would add to the time being measured. I therefore convert once before the loop, check that result with strlen, free it, and skip the benchmark if it is null or too short. The input is the same in each iteration, so one full check is representative. In the loop I keep only a null test, which costs nothing next to the conversion and stops the run if a later call returns no string. The price is one extra untimed conversion each time the function is entered.

In IcuFloor the results are already integers, so the checks can sit in the loop. After decoding I test e before going on, because a failed call may return a required length larger than the units buffer, and that value should not be handed to the encoder as a count. After encoding I test e again and compare m with the minimum. IcuFailure is true only for values above zero, so ICU warnings, which are negative, do not stop the benchmark.

Take a null result from ConvertText. Today the loop runs to its end, and each iteration is credited with 1,048,576 bytes. With the check, the function calls SkipWithError and returns before any iteration is timed. Or take IcuConverterToUnits setting e to IcuBufferOverflowError, which is 15. Today n and the failed e go straight into IcuConverterFromUnits, and m counts as a result. With the check, the first iteration reports that the prose cannot be decoded and breaks, and the function still reaches the code after the loop.

There is no unit test to add for a benchmark file. What is worth trying by hand is a run with the normal data directory, where both benchmarks should still print figures, and a run with a directory that lacks the FrameRoman converter, where both should print an error. I also extend the comment at the top, so that a reader who sees an error in place of a time knows it is intended. The only new header is cstring, for strlen.

@@ -1,8 +1,11 @@
 // ConvertText from FrameRoman to UTF-8 over 1 MiB of prose with a tab every
 // 40 bytes (so about 26,000 runs), against the floor: one ICU conversion of
-// the same bytes through the same two converters, opened once.
+// the same bytes through the same two converters, opened once. A benchmark
+// whose conversion fails reports an error: the time of a failed conversion
+// would pass for a very good one.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "util/encoding.h"
@@ -36,12 +39,36 @@
   return text;
 }
 
+// The least number of bytes the prose takes in UTF-8: one for a byte below
+// 0x80, two for an upper-half letter (some take three). A shorter result is
+// not a whole conversion.
+size_t MinUtf8Size() {
+  static const size_t size = [] {
+    size_t n = 0;
+    for (unsigned char c : Prose()) n += c < 0x80 ? 1 : 2;
+    return n;
+  }();
+  return size;
+}
+
 void ConvertTextFrameRomanToUtf8(benchmark::State &state) {
   UseBuiltIcuData();
   const std::string &text = Prose();
+  // The length is checked once, outside the timing.
+  char *sample = ConvertText(text.c_str(), kFrameRoman, "UTF-8", 0, 0);
+  const bool converted = sample != nullptr && std::strlen(sample) >= MinUtf8Size();
+  if (sample != nullptr) MemFree(sample);
+  if (!converted) {
+    state.SkipWithError("ConvertText does not convert the prose to UTF-8");
+    return;
+  }
   for (auto _ : state) {
     char *utf8 = ConvertText(text.c_str(), kFrameRoman, "UTF-8", 0, 0);
     benchmark::DoNotOptimize(utf8);
+    if (utf8 == nullptr) {
+      state.SkipWithError("ConvertText gives no result");
+      break;
+    }
     MemFree(utf8);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -54,18 +81,29 @@
   IcuConverter *decoder = IcuConverterOpen(kFrameRoman, &error);
   IcuConverter *encoder = IcuConverterOpen("UTF-8", &error);
   if (IcuFailure(error)) {
+    if (decoder != nullptr) IcuConverterClose(decoder);
+    if (encoder != nullptr) IcuConverterClose(encoder);
     state.SkipWithError("the converters cannot be opened");
     return;
   }
+  const size_t minUtf8Size = MinUtf8Size();
   std::u16string units(2 * text.size() + 1, u'\0');
   std::string out(4 * text.size() + 4, '\0');
   for (auto _ : state) {
     IcuError e = IcuZeroError;
     int32_t n = IcuConverterToUnits(decoder, reinterpret_cast<IcuUnit *>(&units[0]),
                                     (int32_t)units.size(), text.data(), (int32_t)text.size(), &e);
+    if (IcuFailure(e)) {
+      state.SkipWithError("the prose cannot be decoded");
+      break;
+    }
     int32_t m = IcuConverterFromUnits(encoder, &out[0], (int32_t)out.size(),
                                       reinterpret_cast<IcuUnit *>(&units[0]), n, &e);
     benchmark::DoNotOptimize(m);
+    if (IcuFailure(e) || (size_t)m < minUtf8Size) {
+      state.SkipWithError("the prose cannot be encoded as UTF-8");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   IcuConverterClose(decoder);
